The clock tests simulate only one counter rate, 3579545 counts per second, although the rate is whatever the platform reports and may be far higher. A scaling mistake that shows only with a fast counter would pass unnoticed. Please run the cases for anchoring, preemption, extrapolation, resynchronisation and a counter running backwards at 10 MHz and 1 GHz as well as at today's rate. Also check, at those three rates, that readings advance within a single system-time tick and that they stay on the system time through about an hour of resynchronisations. Existing checks must keep their strength.

The fixture ClockTest builds its SimulatedClockSource with a fixed third argument, 3579545, which is the number of counter counts per second. Every case that uses the fixture therefore sees the same rate. The anchoring case even writes that number into its expectations: Frequency() must be 3579545 and SyncCounter() must be 3579545 / 2000. Nothing in these cases shows whether the results are independent of the rate.

That independence matters because PrecisionClock does not choose the rate. It asks its ClockSource through CounterFrequency, and each platform has its own source. A rate of 10 MHz or 1 GHz is entirely ordinary for a high-resolution counter. The arithmetic that turns counts into time probably splits the elapsed count into whole seconds and a remainder, and then scales the remainder. That is the sort of code that works with a few million counts and overflows or loses precision with a billion.

The simulated source already takes the frequency as a constructor argument, so the tests only lack a way to pass it. I give ClockTest a constructor with a defaulted frequency and derive ClockRateTest from it, with googletest's WithParamInterface supplying the value. The default stays at 3579545, so a case that remains a TEST_F on ClockTest gets the same source as it does now. GetParam() is static and the parameter is set before the fixture is constructed, so it is safe to use in the constructor's initialiser.

I considered a loop over the rates inside each test body. The source holds a mutex and a const frequency, so it cannot be reassigned, and each round would need a fresh local source while ReadingError reads the fixture's member. A failure would also have to carry the rate in its message by hand. With a parameterised suite the rate appears in the test name, each rate starts from clean state, and the existing bodies stay almost untouched.

The three rates are 3579545, 10000000 and 1000000000. The first keeps all present coverage. The second is a round number, so one microsecond is exactly ten counts. At the third, one count is one nanosecond and the remainder within a second can approach a billion. I leave out rates much slower than today's, because one count would then last close to a microsecond or more, and the tolerances of 1000 and 2000 ns would start to measure the counter's own granularity instead of the clock.

The anchoring case shows the difference in values. The spin makes 500 system-time reads of 1 us each, so the anchor's counter is the value 500 us in. Under the present lines that is 3579545 / 2000, which is 1789 in integer division, and it is the only value ever checked. With GetParam() / 2000 the case still expects 1789 at the old rate, and it also expects 5000 at 10 MHz and 500000 at 1 GHz. SyncTime() keeps its literal expectation at every rate, since it comes from the system time and not from the counter.

The preemption case needs no change in its body. It injects a stall of 1300000 ns, and the clock probably recognises such a stall by comparing counter values with a limit derived from the frequency. If that limit were tuned to one rate, a different rate would reveal it. The expected anchor at .501 is again a system-time value and holds at any rate.

The extrapolation case deserves one sharper step. Its steps now add up to 30.234567003 s, so the last reading has a fractional part of about a quarter of a second. A further step of 765432 us brings the total to 30.999999003 s. That is still 30 whole seconds, so the clock should extrapolate and not resynchronise, and the remainder is then almost a full second. At 1 GHz this is 999999003 counts, close to the largest remainder the scaling ever meets. Checking afterwards that SyncCounter() is still GetParam() / 2000 proves that the reading was extrapolated, because a fresh anchor would also read correctly and hide a fault.

Two properties deserve cases of their own. The first is that readings resolve finer than the system time, which is the reason for having the counter at all. After the anchor at .500, 99 steps of 10 us amount to 990 us and stay inside the same millisecond. Each reading must be later than the previous one, must match the elapsed time within 2000 ns, and must cause no further system-time read.

The second property is behaviour over many intervals. Advancing 31 s at a time for 120 rounds covers 3720 s, a little over an hour, and every round should resynchronise. Each reading must agree with the simulated system time and each anchor must be later than the one before. At 3579545 counts per second the counter reaches about 13.3 billion by the end, so the case also goes past 32 bits at the slowest rate.

The resynchronisation boundary itself carries over exactly. The frequency is a whole number of counts per second, so advancing by 31 whole seconds adds exactly 31 times the frequency to the simulated counter, without rounding. The check just below 31 s and the one at 31 s therefore mean the same thing at all three rates. The backwards case shifts the counter by nanoseconds of simulated time, not by counts, so it is independent of the rate as well.

A few practical details remain. The test names come from std::to_string, so the file includes the string header directly. The converted cases move to a new suite name, so any filter that selects them by their old full name has to be adjusted; I know of none, but that is still to be checked. The extra cost is small, because simulated time moves without any real waiting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,27 +20,46 @@
 constexpr int64_t kMs = 1000000;
 
 // 2006-03-05 12:00:00.4995: half a millisecond before a system-time tick.
+// The counter makes 3579545 counts per second unless a derived fixture asks
+// for another rate.
 class ClockTest : public ::testing::Test {
  protected:
+  explicit ClockTest(int64_t frequency = 3579545)
+      : source{makeTime(2006, 3, 5, 12), 499500000, frequency} {}
+
   // How far a reading of clock is from the simulated system time, in ns.
   int64_t ReadingError(PrecisionClock& clock) {
     const int64_t reading = nsSince1900(clock.Now());
     return reading - source.SystemNs();
   }
-  SimulatedClockSource source{makeTime(2006, 3, 5, 12), 499500000, 3579545};
+  SimulatedClockSource source;
 };
 
-TEST_F(ClockTest, AnchorsAtTheStartOfTheNextSystemTimeTick) {
+// The same moment with a counter of GetParam() counts per second: what the
+// clock reads must not depend on the rate.
+class ClockRateTest : public ClockTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  ClockRateTest() : ClockTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CounterRates, ClockRateTest,
+    ::testing::Values(int64_t{3579545}, int64_t{10000000}, int64_t{1000000000}),
+    [](const ::testing::TestParamInfo<int64_t>& rate) {
+      return std::to_string(rate.param) + "Hz";
+    });
+
+TEST_P(ClockRateTest, AnchorsAtTheStartOfTheNextSystemTimeTick) {
   PrecisionClock clock(source);
   // The spin reads .499 until the tick to .500: 500 reads of 1 us each.
   EXPECT_EQ(source.systemTimeReads, 500);
   // 500 ms scaled with the truncated factor: slightly below one half.
   EXPECT_EQ(clock.SyncTime(), makeTime(2006, 3, 5, 12, 0, 0, 0x7FFFFF6C));
-  EXPECT_EQ(clock.Frequency(), 3579545);
-  EXPECT_EQ(clock.SyncCounter(), 3579545 / 2000);  // the counter 500 us in
-}
-
-TEST_F(ClockTest, PreemptionAfterASystemTimeReadIsNoTick) {
+  EXPECT_EQ(clock.Frequency(), GetParam());
+  EXPECT_EQ(clock.SyncCounter(), GetParam() / 2000);  // the counter 500 us in
+}
+
+TEST_P(ClockRateTest, PreemptionAfterASystemTimeReadIsNoTick) {
   // From .4995 the first read sees .499; 1.3 ms pass before the counter is
   // read, so the next read's .500 is no tick just seen: the anchor waits for .501.
   source.stallAfterRead = 1;
@@ -49,16 +69,36 @@
   EXPECT_EQ(clock.SyncTime(), makeTime(2006, 3, 5, 12, 0, 0, 501u * 4294967u));
 }
 
-TEST_F(ClockTest, ExtrapolatesFromTheCounterToTheMicrosecond) {
-  PrecisionClock clock(source);
-  for (int64_t step : {int64_t{0}, 1234567 * int64_t{1000}, 17 * kSecond + 3, 12 * kSecond}) {
+TEST_P(ClockRateTest, ExtrapolatesFromTheCounterToTheMicrosecond) {
+  PrecisionClock clock(source);
+  // The last step ends 30.999999 s after the anchor: nearly a whole second of
+  // counts beyond the last full one, and still no resynchronisation.
+  for (int64_t step : {int64_t{0}, 1234567 * int64_t{1000}, 17 * kSecond + 3, 12 * kSecond,
+                       765432 * int64_t{1000}}) {
     source.Advance(step);
     EXPECT_NEAR(ReadingError(clock), 0, 2000) << step;
   }
+  EXPECT_EQ(clock.SyncCounter(), GetParam() / 2000);  // the first anchor
   EXPECT_EQ(clock.NowNtp(), NtpTimestamp::FromCalendar(clock.Now()));
 }
 
-TEST_F(ClockTest, ResynchronisesOnlyWhenMoreThanThirtyWholeSecondsHavePassed) {
+TEST_P(ClockRateTest, ReadingsAdvanceWithinOneSystemTimeTick) {
+  PrecisionClock clock(source);
+  const int64_t startNs = nsSince1900(clock.Now());
+  const int64_t reads = source.systemTimeReads;
+  int64_t last = startNs;
+  // 990 us from the anchor at .500: the system time itself does not move.
+  for (int step = 1; step <= 99; ++step) {
+    source.Advance(10000);
+    const int64_t now = nsSince1900(clock.Now());
+    EXPECT_GT(now, last) << step;
+    EXPECT_NEAR(now - startNs, step * 10000, 2000) << step;
+    last = now;
+  }
+  EXPECT_EQ(source.systemTimeReads, reads);
+}
+
+TEST_P(ClockRateTest, ResynchronisesOnlyWhenMoreThanThirtyWholeSecondsHavePassed) {
   PrecisionClock clock(source);
   const int64_t anchor = clock.SyncCounter();
   const int64_t anchorNs = nsSince1900(clock.SyncTime());
@@ -119,7 +159,19 @@
   EXPECT_NEAR(ReadingError(clock), 0, kMs);
 }
 
-TEST_F(ClockTest, CounterRunningBackwardsGivesNoNonsense) {
+TEST_P(ClockRateTest, StaysOnTheSystemTimeThroughAnHourOfResynchronisations) {
+  PrecisionClock clock(source);
+  int64_t anchor = clock.SyncCounter();
+  for (int round = 0; round < 120; ++round) {
+    source.Advance(31 * kSecond);
+    EXPECT_NEAR(ReadingError(clock), 0, 2000) << round;
+    const int64_t next = clock.SyncCounter();
+    EXPECT_GT(next, anchor) << round;
+    anchor = next;
+  }
+}
+
+TEST_P(ClockRateTest, CounterRunningBackwardsGivesNoNonsense) {
   PrecisionClock clock(source);
   source.Advance(kSecond);
   source.ShiftCounter(-500 * kMs);  // within the anchor's second: still extrapolated
